The font tests never ask aaf_check anything. It promises to read a font file the way aaf_load does without keeping it, and to say whether the file is sound, absent or refused, but no test here holds it to that. If it drifted from aaf_load, or quietly replaced a font in use, this file would still pass. Please cover its three answers: its reason for every malformed file we already build must match the one expected of aaf_load, and checking a sound file must leave loaded fonts and the current selection untouched.

MalformedFilesAreRefused overwrites font5.aaf with one damaged file after another and looks at aaf_load: it must return -1, write a debug line holding the expected words and the file's name, and leave the width of "ab" at 7. The program also offers aaf_check, declared in ui/fontmgr.h, which reads the same file without keeping it. It answers 1 for a sound file, 0 when there is no such file and -1 for one that aaf_load would refuse, with the reason handed back through a pointer. Nothing in the loop calls it.

That gap matters because the two functions make one promise between them. A checker that accepts what the loader refuses is misleading, and one that disturbs the loaded fonts is worse, since a caller uses it precisely to avoid loading. They probably share their parsing code today, but a test should not rely on that. It should compare the answers.

The existing table is the right place for the refusals. Each row already carries a damaged file and the words expected in the complaint, so asking aaf_check about the same file costs a few lines and every future row is covered too. A separate table for the checker would repeat the file building and could fall behind. I look for the row's words inside the reason rather than comparing whole texts, which is how the debug line is treated as well.

Order inside the loop needs care. The header does not say whether aaf_check writes a debug line of its own. If I called it before the debug.contains checks, its output could satisfy them even when aaf_load had said nothing. I therefore call it after both of those checks and before the width check, so that the existing expectation of 7 now also guards against aaf_check damaging the record.

Take the row for a glyph wider than the screen, whose words are "wider than the screen". At present the loop checks that aaf_load returns -1 with those words in the debug output. With the new lines aaf_check(5, ...) must also return -1, and its reason must contain the same words; the header's own example, "has a glyph wider than the screen", does. If aaf_check answered 1 for that file, the test passes today and fails afterwards.

The sound and missing files need a test of their own. With only font 5 loaded, checking font 3 must give 0. I then write a font 3 with height 20 and spacing 3 and expect 1. Selecting 103 afterwards must leave the line height at 14, because a font that was only checked is not loaded. Writing the same design over font5.aaf and checking it must give 1 while the line height stays 14 and "ab" stays 7 wide. Only after aaf_load(5) do the values become 22 and 11: 20 plus a line spacing of 2, and glyph widths 3 and 2 plus twice the spacing of 3. That last step proves that the file on disk really differed, so the unchanged measurements before it mean something.

There is one more state worth pinning, which the end of the malformed test already reaches: aaf_init has returned -1 and no font is loaded. I put a sound file back, expect aaf_check to return 1, select 105 and expect a line height of 0. This catches a checker that fills an empty record when nothing else is current.

A small fixture helper, check_font, keeps the pointer handling in one place. It starts the pointer at null and copies the reason only when the answer is -1, because the header promises a text only for a refusal. A refusal without a reason then becomes an empty string, which fails the search for the row's words instead of crashing the test. I leave indices outside 0 to 15 alone, since the header does not state what aaf_check answers for them. The opening comment of the file gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // Anti-aliased fonts: files made here glyph by glyph, loaded through a disk database, measured,
 // and drawn over a known background, every pixel compared with the ink's blend table; files
-// that break the format in any way must be refused and leave their record as it was.
+// that break the format in any way must be refused and leave their record as it was. Checking a
+// file without loading it must give the same verdict and change no record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +94,13 @@
     void write_font(int index, const aaf_design& design) {
         folder_.write("font" + std::to_string(index) + ".aaf", aaf_file(design));
     }
+    // What aaf_check answers for font file `index`; a refusal's reason goes to `why`.
+    static int check_font(int index, std::string* why = nullptr) {
+        const char* fault = nullptr;
+        int result = aaf_check(index, &fault);
+        if (why) *why = result == -1 && fault ? fault : "";
+        return result;
+    }
     // A background whose every pixel differs from its neighbours.
     static std::vector<uint8_t> background(int32_t w, int32_t h) {
         std::vector<uint8_t> pixels(size_t(w * h));
@@ -255,6 +263,32 @@
     std::vector<uint8_t> buffer = background(20, 14);
     font_draw_text(buffer.data(), "ab", 20, 20, 9);
     EXPECT_EQ(buffer, background(20, 14));
+}
+
+TEST_F(AafFont, CheckingAFileLoadsNothing) {
+    write_font(5, sample_font());
+    ASSERT_EQ(aaf_init(), 0);
+    EXPECT_EQ(check_font(3), 0);  // no such file
+
+    // A sound file whose record is empty: still nothing there to select.
+    aaf_design other = sample_font();
+    other.height = 20;
+    other.spacing = 3;
+    write_font(3, other);
+    EXPECT_EQ(check_font(3), 1);
+    aaf_select(103);
+    EXPECT_EQ(aaf_line_height(), 14);
+
+    // A sound file in place of the loaded one: the old font stays until aaf_load.
+    write_font(5, other);
+    EXPECT_EQ(check_font(5), 1);
+    aaf_select(105);
+    EXPECT_EQ(aaf_line_height(), 14);
+    EXPECT_EQ(aaf_text_width("ab"), 7);
+    ASSERT_EQ(aaf_load(5), 0);
+    aaf_select(105);
+    EXPECT_EQ(aaf_line_height(), 22);
+    EXPECT_EQ(aaf_text_width("ab"), 3 + 2 + 2 * 3);
 }
 
 TEST_F(AafFont, MalformedFilesAreRefused) {
@@ -301,7 +335,16 @@
         EXPECT_EQ(aaf_load(5), -1) << c.what;
         EXPECT_TRUE(debug.contains(c.says)) << c.what << ": " << (debug.lines().empty() ? "" : debug.lines()[0]);
         EXPECT_TRUE(debug.contains("font5.aaf")) << c.what;
+        // After the debug lines were looked at, so that they can only be aaf_load's.
+        std::string why;
+        EXPECT_EQ(check_font(5, &why), -1) << c.what;
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
         EXPECT_EQ(aaf_text_width("ab"), 7) << c.what;
     }
     EXPECT_EQ(aaf_init(), -1) << "with only a refused file, nothing loads";
-}
+    // With no font loaded, checking a sound file does not load it either.
+    write_font(5, sample_font());
+    EXPECT_EQ(check_font(5), 1);
+    aaf_select(105);
+    EXPECT_EQ(aaf_line_height(), 0);
+}
